When a word such as "very" or "most" stands before an adjective, the proposed corrections go wrong. "He is very good student" is offered an article between "very" and "good", but not before "very", where it belongs. "The very good student" is offered a second article in the same wrong spot. "It makes very easy" is not offered the missing "it", and a verb after "to" that is tagged as a noun is not recognised before "very big". Treat such words as part of the phrase they open, so that the right correction is among the candidates.

StartsNounPhrase decides where an article may go, and it looks at two tags: the token's own and the one just before it. The token must be a noun or an adjective, and the tag before must not be a noun, adjective, determiner, possessive pronoun, number, possessive ending or predeterminer. An adverb is in neither group. It can therefore never open a noun phrase, and it never stops the adjective after it from opening one.

Take "He is very good student", tagged PRP, VBZ, RB, JJ, NN. At "very" the function returns false because RB is neither noun nor adjective. At "good" the tag before is RB, which is not on the excluded list, so it returns true, and the articles go in there: "He is very a good student" and "He is very the good student". At "student" the JJ before it gives false. The sentence the learner needs, "He is a very good student", is not among the article candidates at all.

The same blind spot gives a worse result when the article is already there. In "the very good student" the determiner is two tokens before "good", so "good" still counts as the start of a phrase and "the very a good student" is proposed. Two other conditions share the cause. ProposePronoun wants an adjective directly after a verb before it offers the object "it", so "makes easy" is handled and "makes very easy" is not. IsInfinitive wants an object-like tag directly after the suspected verb, so "to park very big cars" does not pass when "park" is tagged as a noun.

The obvious small step would be to accept any adverb through IsAdverb, but that goes too far. "He is still good friend" needs "still a good friend", and "really a good idea" is also correct, so for those adverbs the present position has to stay available. I therefore use a short word list, IsIntensifier, and also require an adverb tag. The list has "very", "extremely", "highly", "fairly" and "incredibly", plus "more", "most", "less" and "least". The tag test matters for "more" and "most", because the tagger may call them adjectives, and then the existing adjective rules already apply.

"More" and "less" are a compromise. "More a practical man than a dreamer" is good English, and with "more" tagged as an adverb the article will no longer be offered in that position. I accept this, because a learner who leaves out an article in "a more interesting book" is a far more likely case, and "more an interesting book" is a useless candidate for it. The comment says "hardly ever" rather than "never" for this reason.

Two small helpers carry the rest. SkipIntensifiers returns the index of the first token from i on that is not an intensifier, which is i itself when there is none, so conditions that use it give the same answer as before for other words. It also handles "very very good". It cannot run past the end, since an index outside the sentence has the tag XX, which is not an adverb tag. DescribesNoun steps over one or more adjectives and asks whether a noun comes next, and its loop ends at XX in the same way.

In StartsNounPhrase an intensifier now opens a phrase if the adjectives after the run lead to a noun. That noun requirement keeps "He is very tall" from getting "a very tall". A plain adjective gets no such check today, and I leave that alone, because a wider change would affect sentences that have no intensifier. Any token directly after an intensifier is refused as a start. The tests on the tag before then apply to the intensifier itself, so "the very good student" is rejected at "very" by DT and at "good" by the new check.

With the new lines, "He is very good student" gives true at "very", false at "good" and false at "student", so the candidates become "a very good student" and "the very good student". ArticleBefore needs no new code: it receives the word the article goes in front of, so "extremely good student" gets "an" from the "e" of "extremely". Its comment should still say so, because the relevant word is now sometimes an adverb.

For the pronoun, "It makes very easy" is tagged PRP, VBZ, RB, JJ. At present the check fails at "very" because RB is not an adjective, and at "easy" because the tag before is not a verb. Afterwards the token at "very" follows a verb and SkipIntensifiers leads to "easy", so "it" goes in before "very" and gives "It makes it very easy". The cost is an extra candidate such as "is it very tall", which matches what "is tall" already gets. These are proposals, and something later probably chooses among them.

IsInfinitive reads its next tag through the same helper, starting at i + 1. "To park very big cars" then sees JJ after "park", just as "to park big cars" does today, and the mistagged verb no longer passes for a noun that lacks an article. The exclusion after "by" looks one token back, so it should also hold for "by very fast train", where "very" is now the candidate start.

A test should pin both the position and the absence. For "He is very good student" there should be article insertions at index 2 and none at index 3. For "the very good student" there should be none at "very" or "good". "He is still good friend" should keep its insertion before "good", and "He is very tall" should get no article insertion. "It makes very easy" should get one "it" before "very", and "makes easy" should stay as it is. All of these depend on the tags, so it is safest to build the tokens with explicit tags.

@@ -8,6 +8,29 @@
 
 bool IsArticle(const Sentence& sentence, int i) { return sentence.Is(i, {"a", "an", "the"}); }
 
+// "very" in "very good", "most" in "most interesting": an adverb that belongs to the adjective
+// after it, so that an article hardly ever fits between the two. "still" and "really" are not
+// listed, since "still a good friend" and "really a good idea" are right.
+bool IsIntensifier(const Sentence& sentence, int i) {
+  return IsAdverb(sentence.TagAt(i)) &&
+         sentence.Is(i, {"very", "extremely", "highly", "fairly", "incredibly", "more", "most", "less", "least"});
+}
+
+// The first token from i on that is no intensifier: i itself where there is none. In "very very
+// good" that is "good" from each of the three.
+int SkipIntensifiers(const Sentence& sentence, int i) {
+  while (IsIntensifier(sentence, i)) ++i;
+  return i;
+}
+
+// True for an adjective that leads to a noun, with nothing but adjectives between: "good" in
+// "good old friend", but not in "is good".
+bool DescribesNoun(const Sentence& sentence, int i) {
+  if (!IsAdjective(sentence.TagAt(i))) return false;
+  while (IsAdjective(sentence.TagAt(i))) ++i;
+  return IsNoun(sentence.TagAt(i));
+}
+
 bool IsEditedPreposition(const Sentence& sentence, int i) {
   const Tag tag = sentence.TagAt(i);
   const bool tagged = tag == Tag::IN || tag == Tag::TO || tag == Tag::RP;
@@ -15,19 +38,27 @@
 }
 
 // Chosen by the first letter alone: "apple" and "umbrella" get "an", while "book" and "hour" get
-// "a". ProposeArticle always offers "the" beside it.
+// "a". The word is the one right after the article, which may be an intensifier: "an extremely
+// good book". ProposeArticle always offers "the" beside it.
 std::string_view ArticleBefore(const std::string& word) {
   return std::string_view("aeiou").find(word[0]) == std::string_view::npos ? "a" : "an";
 }
 
 }  // namespace
 
-// True for a noun or adjective not preceded by a noun, adjective, determiner, possessive pronoun,
-// number, possessive ending or predeterminer. In "saw big dog" that is "big" but not "dog"; in
-// "saw the big dog" it is neither.
+// True for a noun, an adjective, or an intensifier whose adjective describes a noun, when it is not
+// preceded by an intensifier, noun, adjective, determiner, possessive pronoun, number, possessive
+// ending or predeterminer. In "saw big dog" that is "big" but not "dog"; in "saw very big dog" it
+// is "very" alone; in "saw the big dog" and "saw the very big dog" it is none of them.
 bool Proposer::StartsNounPhrase(int i) const {
   const Tag tag = sentence_.TagAt(i);
-  if (!IsNoun(tag) && !IsAdjective(tag)) return false;
+  if (IsIntensifier(sentence_, i)) {
+    // "is very tall" has no noun, so there is no phrase to open.
+    if (!DescribesNoun(sentence_, SkipIntensifiers(sentence_, i))) return false;
+  } else if (!IsNoun(tag) && !IsAdjective(tag)) {
+    return false;
+  }
+  if (IsIntensifier(sentence_, i - 1)) return false;
   const Tag before = sentence_.TagAt(i - 1);
   return !IsNoun(before) && !IsAdjective(before) && before != Tag::DT && before != Tag::PRPS &&
          before != Tag::CD && before != Tag::POS && before != Tag::PDT;
@@ -49,16 +80,18 @@
 // "by bicycle", "by secret ballot": how something is done.
 bool Proposer::IsMeans(int i) const { return sentence_.Is(i - 1, {"by"}); }
 
-// "He did not know where to park his car": the tagger may take the verb for a noun.
+// "He did not know where to park his car": the tagger may take the verb for a noun. Intensifiers
+// after it are passed over, so "to park very big cars" counts like "to park big cars".
 bool Proposer::IsInfinitive(int i) const {
-  const Tag next = sentence_.TagAt(i + 1);
+  const Tag next = sentence_.TagAt(SkipIntensifiers(sentence_, i + 1));
   return sentence_.Lower(i - 1) == "to" && sentence_.Has(i, kBase) &&
          (next == Tag::DT || next == Tag::PRPS || next == Tag::PRP || IsAdjective(next));
 }
 
 // An article is swapped for each of the other two, since Replace drops the one it already is, and
 // may also be deleted. Elsewhere, "a"/"an" and "the" go in before a noun phrase, unless it opens
-// the sentence, is a verb after "to", or follows "by".
+// the sentence, is a verb after "to", or follows "by". An intensifier is part of the phrase: "is
+// very good student" gets "is a very good student" and not "is very a good student".
 void Proposer::ProposeArticle(int i) {
   if (IsArticle(sentence_, i)) {
     for (const char* article : {"a", "an", "the"}) Replace(EditKind::kArticleSwap, i, article);
@@ -99,9 +132,11 @@
   const bool finite = IsFiniteVerb(tag);
   // A finite verb after a preposition, comma or conjunction, or at the start, may lack its subject
   // "it". An adjective or "to" right after a verb may lack its object "it", as in "makes easy".
+  // The adjective may have intensifiers, and "it" goes before them: "makes it very easy".
   if (finite && (before == Tag::IN || before == Tag::Comma || before == Tag::CC || i == 0))
     Insert(EditKind::kPronounInsert, i, "it");
-  if (IsVerb(before) && (IsAdjective(tag) || tag == Tag::TO)) Insert(EditKind::kPronounInsert, i, "it");
+  const bool describes = IsAdjective(sentence_.TagAt(SkipIntensifiers(sentence_, i)));
+  if (IsVerb(before) && (describes || tag == Tag::TO)) Insert(EditKind::kPronounInsert, i, "it");
   // A finite verb straight after a common noun may need a relative pronoun between them, so all
   // three are offered.
   if (finite && i > 0 && (before == Tag::NN || before == Tag::NNS)) {
